The error balloon is placed once, when it is shown, and then ignores its control. If the user drags or resizes the window, or the layout shifts the field, the balloon keeps pointing at the old spot. If the field is hidden or destroyed, the balloon stays behind and points at nothing, possibly until someone closes it. While visible, the balloon should stay on the middle of its control's bottom edge as the control moves or resizes. It should disappear, countdown included, when the control is hidden or destroyed, and not return by itself. Placement at first showing stays as it is.

ShowToolTip computes the target point exactly once. It takes the middle of the control's bottom edge, maps it to screen coordinates, hands it to ShowAt and never looks at the control again. FToolInfo remembers the control, but nothing in this method uses it to keep the balloon in place. The balloon is constructed with only a title and a message, so it has no parent and is a separate window that does not move or vanish with the form.

That matters most when there is no time limit. The local hide is hideAfter, or FDefaultHideTime when hideAfter is 0, and no countdown is started when both are 0. Such a balloon is meant to stay until it is hidden. If the user closes the form or switches to another page in the meantime, the balloon remains on the screen and its stem points at whatever is there now.

Take a control of 120 x 24 whose top left corner is at (300, 200) on the screen. The balloon's tip is placed at (360, 224). The user then drags the form 50 pixels right and 30 up, so the control is at (350, 170) and the middle of its bottom edge is at (410, 194). At present TipPoint still gives (360, 224). With the change, the balloon is shifted by the difference of (50, -30) and TipPoint gives (410, 194).

The second example is hiding. ShowToolTip is called with hideAfter 0 while FDefaultHideTime is 0, and the control's form is then closed. Today no timer runs and nothing calls HideToolTip, so the balloon stays visible. With the change, the Hide event that Qt sends leads to HideToolTip, and the balloon disappears together with the form. With a hideAfter of 5000 the same path also stops the countdown, which has no further purpose.

The position of a child control on the screen depends on every widget above it, up to its window. Moving the window sends the child no Move event, because its position within its parent is unchanged. A filter on the control alone would therefore miss the most common case, so I install the filter on the control and on each ancestor, ending at the first one for which isWindow is true. This also covers a scrolled container, whose content widget is itself moved.

I put this into a small QObject, TBalloonFollower, whose parent is the balloon. The balloon already has the right lifetime: there is one per ShowToolTip call, and it is deleted before the next one is made. When the balloon goes, the follower goes with it, and Qt drops a destroyed object from the filter lists by itself, so the manager has nothing to unregister. Making the manager itself the filter does not work, since TToolTipManager is a TInterfacedObject and not a QObject. Polling the position with a timer would lag behind the window and run even when nothing moves.

To move the balloon I do not call ShowAt again. ShowAt also shows and raises the window, so a Move event arriving after the balloon was hidden would bring it back. The follower checks isVisible and then moves the balloon by the difference between the new target and TipPoint. That keeps the stem geometry where it already lives, and a balloon that is already in the right place ends up at the same position.

For hiding I react to a Hide event from any of the watched widgets, not just the control. A balloon can be requested for a control that is not yet visible, for example one on an inactive page. Such a control receives no Hide event of its own when the form closes, but the form does. A control that is merely invisible at the time of the call sends no Hide event either, so its balloon still appears as it does today. Minimising the window probably arrives as a Hide event as well, and then the balloon goes away and does not come back on restore, which I consider right for a message about one moment of input.

Destruction needs its own connection. A control that was never shown can be destroyed without any Hide event, so the follower also listens to destroyed. The handler only calls HideToolTip and does not touch the control, which at that point is only partly alive. The follower keeps the control in a QPointer, so a late Move or Resize from an ancestor finds null and does nothing.

The callback captures the manager, which makes the destructor worth a look. It currently deletes FTimer first and leaves the pointer set while the balloon is still alive. HideToolTip reads FTimer, so I reverse the order: the balloon goes first and takes the follower and its callback with it, then the timer is deleted. HideToolTip must also keep hiding rather than deleting the balloon, because it can now run inside the follower's own eventFilter. I say so in the comment there, so that nobody later simplifies it into a delete.

The first placement must not change, since the existing tests compare TipPoint with the middle of the edit's bottom edge in screen coordinates. I move that expression into BalloonTarget unchanged and use it for both the first placement and the following, so the two cannot drift apart. One limit remains: the ancestors are collected when the balloon is shown, so a control given a new parent while its balloon is open is followed only through the old chain. That is rare for a form field, and the next ShowToolTip collects them afresh.

A test should show a balloon for an edit inside a form, move the form, and expect TipPoint to equal the edit's new bottom middle. It should do the same after resizing the edit. Further cases should hide the form and, separately, delete the edit, and expect the balloon to be hidden and a running timer to be inactive. One more should move the form after HideToolTip and expect the balloon to remain hidden. Closing the balloon with its own button and then moving the form should also be harmless.

@@ -5,7 +5,8 @@
  * them. Layout changes travel from the inner keyboard through the decorator to the document
  * keyboard, which decides whether the user or the editor caused them and then calls its listeners.
  * Prepared controls can also ask that keyboard for a layout when entered. The menu and balloon
- * parts work independently of this.
+ * parts work independently of this. A visible balloon follows its control on the screen and is
+ * hidden when the control is hidden or destroyed.
  */
 #include "documents/edit/widgets/uDocumentUI.Utils.h"
 #include "framework/HbExcept.h"
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -357,14 +359,71 @@
 
 // ---------------------------------------------------------------- tool-tip manager
 
+namespace {
+
+// The point a balloon is shown at: the middle of the control's bottom edge, in screen coordinates.
+// For a control of 120 x 24 that is its point (60, 24).
+QPoint BalloonTarget(const QWidget* control)
+{
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+// Keeps a visible balloon at its control and has it hidden together with the control. It is a child
+// of the balloon, so a deleted balloon leaves no filter behind.
+class TBalloonFollower : public QObject {
+public:
+    TBalloonFollower(TQDBalloonHint* hint, QWidget* control, std::function<void()> hide)
+        : QObject(hint), FHint(hint), FControl(control), FHide(std::move(hide))
+    {
+        // Moving a parent moves the control on the screen without any event of the control's own,
+        // so every widget up to the window is watched.
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // A control that was never visible may go without a Hide event.
+        connect(control, &QObject::destroyed, this, [this] { FHide(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        case QEvent::Hide:
+            FHide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves only; ShowAt would bring a balloon back that is already hidden.
+    void Follow()
+    {
+        if (FControl && FHint->isVisible())
+            FHint->move(FHint->pos() + BalloonTarget(FControl) - FHint->TipPoint());
+    }
+
+    TQDBalloonHint* FHint;
+    QPointer<QWidget> FControl;
+    std::function<void()> FHide;
+};
+
+} // namespace
+
 TToolTipManager::TToolTipManager() = default;
 
 TToolTipManager::~TToolTipManager()
 {
-    // Neither object has a parent, so both are freed here; the timer's handler also captures this
-    // and must not outlive the manager.
+    // Neither object has a parent, so both are freed here; the handlers of the timer and of the
+    // balloon's follower also capture this and must not outlive the manager. The balloon goes
+    // first, because its follower's handler uses the timer.
+    delete FHintWindow.data();
     delete FTimer;
-    delete FHintWindow.data();
 }
 
 void TToolTipManager::ShowToolTip(QWidget* control, const QString& message, int hideAfter)
@@ -376,9 +435,9 @@
     delete FHintWindow.data();
     FToolInfo = control;
     FHintWindow = new TQDBalloonHint(QDToolTipTitle, message);
-    // Points at the middle of the control's bottom edge: for a control of 120 x 24 that is its
-    // point (60, 24), in screen coordinates.
-    FHintWindow->ShowAt(control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+    FHintWindow->ShowAt(BalloonTarget(control));
+    // Owned by the balloon and deleted with it.
+    new TBalloonFollower(FHintWindow, control, [this] { HideToolTip(); });
     const int hide = hideAfter != 0 ? hideAfter : FDefaultHideTime;
     if (hide != 0) {
         if (!FTimer) {
@@ -399,7 +458,8 @@
 {
     if (FTimer)
         FTimer->stop();
-    // The hidden balloon is kept until the next ShowToolTip or the destructor deletes it.
+    // The hidden balloon is kept until the next ShowToolTip or the destructor deletes it. It must
+    // not be deleted here: its follower, which it owns, calls this from its own event filter.
     if (FHintWindow)
         FHintWindow->hide();
 }
